When damage wipes out the line end in front of the check line together with the check line's key and its "=", but leaves the digits and the final CR, a block whose last launch line is a window state passes for one from an older build. The extractor stub is then told that no check line exists, although the block is damaged. Such a block should be reported as failed. Blocks from older builds must still be accepted, except where the window state itself is long enough and ends in the digits of a check line.

EndsAsOlderBlock decides whether a block without a recognisable check line is a genuine older block or a newer one whose check line is damaged. It matches the last line against a shape. For a CR-ended line, the shape is VQ_KEY_WIN_STATE, a number, "=" and then '*', which stands for any text without a second "=". If the line matches, the block counts as META_CHECK_ABSENT. The stub verifies the block before it uses any value, so a wrong ABSENT hides the damage at the moment it should be caught.

The comment above the function covers damage in the check line's key and damage in the line end in front of it. In the second case the two lines run together, and the check line's own "=" gives the damage away. That reasoning holds only while this "=" survives. If one run of damaged bytes covers the line end, the key and the "=", the merged line still starts with VQ_KEY_WIN_STATE and a number, and it has only one "=". The '*' branch then runs to the end of the line and returns true.

Take a last launch line of VQ_KEY_WIN_STATE followed by "2=normal", then a check line with the digits 1A2B3C4D, and let every byte from the CR after "normal" through the check line's "=" turn into '?'. Under the present code '#' takes the 2, "=" matches, and '*' runs over "normal", the question marks and 1A2B3C4D up to the final CR. The result is true, so the block looks like an older one. With the new code the same text is longer than a check line and its last VQ_META_CHECK_DIGITS characters, probably eight for a 32-bit CRC, are digits that a check line uses. The result is false, so the damage is reported. An undamaged older line ending in "2=normal" gives true both before and after, because "normal" is shorter than a check line and does not end in such digits.

What still identifies the merged line is its tail, so that is what I test. The length condition follows from the layout: after the "=" come the state, one damaged line end, the key and the digits. Even with an empty state that is VQ_META_CHECK_LINE_LENGTH characters, because the damaged line end takes the place of the CR that the length counts. Requiring this length keeps a short state safe even if it happens to consist of such digits.

I considered comparing the text with the known window states, which would be stricter. However, this function treats the state as free text, and a list of states here would have to follow whatever older builds wrote. I also considered recomputing the CRC with the lost CR put back and comparing it with the digits. That would need a CRC over substituted bytes, and it would miss the case as soon as one other byte of the block was damaged too. Looking at the form of the tail is simpler and does not depend on the rest of the block.

FormatMetaCheckLine has the digits in a string literal today. I give them one name and use it for both writing and recognising, so the two cannot drift apart in letter case. The written line stays the same. The lookup is a plain loop, in keeping with the remark in the '*' branch about saving the stub an import.

Some damage remains beyond this rule: if the run also changes one of the digits to something else, the tail no longer looks like a check line. The price is that an older block is now refused if its state is at least VQ_META_CHECK_LINE_LENGTH characters long and ends in those digits, which is very unlikely for a window state. A test should overwrite the bytes from the line end through the "=" of a valid block that ends in a window state and expect META_CHECK_FAILED. It should also expect META_CHECK_ABSENT for the same block without its check line, and for a short state made only of such digits.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include "zlib.h"
+
+// The digits of a check line, for writing one and for recognising its rest.
+static const char kCheckDigits[] = "0123456789ABCDEF";
 
 void FormatMetaCheckLine(const char* block, size_t length,
                          char line[VQ_META_CHECK_LINE_LENGTH + 1]) {
@@ -11,29 +14,51 @@
   const size_t prefix = sizeof VQ_META_CHECK_PREFIX - 1;
   memcpy(line, VQ_META_CHECK_PREFIX, prefix);
   for (int i = 0; i < VQ_META_CHECK_DIGITS; ++i) {
-    line[prefix + i] = "0123456789ABCDEF"[(crc >> (4 * (VQ_META_CHECK_DIGITS - 1 - i))) & 0xF];
+    line[prefix + i] = kCheckDigits[(crc >> (4 * (VQ_META_CHECK_DIGITS - 1 - i))) & 0xF];
   }
   line[VQ_META_CHECK_LINE_LENGTH - 1] = '\r';
   line[VQ_META_CHECK_LINE_LENGTH] = '\0';
+}
+
+static bool IsCheckDigit(char c) {
+  for (const char* digit = kCheckDigits; *digit; ++digit) {
+    if (c == *digit) return true;
+  }
+  return false;
+}
+
+// Whether the text from text to end (its line end) can hold a damaged line
+// end and a check line behind it, and ends in the digits of that check line.
+// The damaged line end makes up for the check line's own, which is not part
+// of the text, so the shortest such text is as long as a check line.
+static bool EndsInCheckDigits(const char* text, const char* end) {
+  if ((size_t)(end - text) < VQ_META_CHECK_LINE_LENGTH) return false;
+  for (int i = 1; i <= VQ_META_CHECK_DIGITS; ++i) {
+    if (!IsCheckDigit(end[-i])) return false;
+  }
+  return true;
 }
 
 // An older build ends its block with its last header line, VQ_META_OVERWRITE
 // "=" and a number, LF-ended, or with its last launch line, VQ_KEY_WIN_STATE
 // and the entry's number, "=" and a window state, CR-ended. A check line
 // damaged in its key starts a line with no such key; damaged in the line end
-// in front of it, it leaves a second "=" on the line before.
+// in front of it, it leaves a second "=" on the line before; damaged from
+// that line end through its own "=", it still leaves its digits there.
 static bool EndsAsOlderBlock(const char* block, size_t length) {
   if (length == 0 || (block[length - 1] != '\n' && block[length - 1] != '\r')) return false;
   const char* end = block + length - 1;
   const char* at = end;
   while (at > block && at[-1] != '\n' && at[-1] != '\r') --at;
   // The last line's shape: '#' one or more digits, '-' an optional minus
-  // (printf's %d), '*' any text without "=", other characters themselves.
+  // (printf's %d), '*' any text without "=" that does not end in the rest of
+  // a check line, other characters themselves.
   for (const char* shape = *end == '\n' ? VQ_META_OVERWRITE "=-#" : VQ_KEY_WIN_STATE "#=*";
        *shape; ++shape) {
     if (*shape == '*') {  // a plain loop: one import less for the stub
+      const char* text = at;
       while (at < end && *at != '=') ++at;
-      return at == end;
+      return at == end && !EndsInCheckDigits(text, end);
     }
     if (*shape == '-') {
       at += at < end && *at == '-';
